When the partition merge meets a batch without rows, it silently stops reading that stream, so rows in later batches are lost without an error. The merge should pass over such batches and carry on, and report any read error that follows them.

Both places that key a stream in the merge heap treat an empty batch as if the stream had ended. `next_partition` returns `std::nullopt` when the id column has length 0, and `open_shuffled_partition_merge` and `gather_shuffled_partition` then skip the `heap.push`. A stream without a heap entry is not read again, so whatever follows the empty batch is dropped. The chunk writer probably does not produce empty batches itself, but these functions take any vector of peekable streams, and losing rows silently is a bad answer to a harmless batch.

Take a stream with a batch for partition 0, an empty batch and a batch for partition 2. At present, gathering partition 0 takes the first batch, peeks at the empty one and pushes nothing, so the call for partition 2 adds nothing from this stream and still succeeds. With the new lines the empty batch is consumed, the stream returns to the heap under 2, and its rows are gathered. Likewise, a stream that starts with an empty batch followed by partition 1 is absent from the heap today, and gets the entry 1 afterwards.

I put the skipping in one helper that consumes batches for as long as `next_partition` succeeds with no partition. Simply pushing an entry for an empty batch would not work, because it has no partition to be ordered by. Asking `next_partition`, and not just the row count, means that an empty batch without the id column stays in place and still gives "part id column not found". Read errors stay at the front too, so the existing checks report them with their present prefixes.

The end of the stream needs care when the merge opens. A stream with no batches at all must still fail with "end of stream", so that check comes before the skipping. A stream holding only empty batches is accepted today and gets no entry, and that should remain so. Tests should pin down empty batches at the start, in the middle and at the end, several in a row, and a read error behind one. The comment saying that batches are only peeked at also has to mention the dropped ones.

@@ -954,16 +954,32 @@
   return ids->value(0);
 }
 
+// Takes the batches without rows off the front of a stream, as they have no partition to merge by.
+// What is left to peek at is a batch with rows, an error or the end.
+void skip_empty_batches(PeekableBatchStream& stream) {
+  while (const auto& item = stream.peek()) {
+    if (!item->has_value()) return;
+    // A batch without a partition id column stays as well, for the caller to report.
+    const auto partition = next_partition(***item);
+    if (!partition || partition->has_value()) return;
+    static_cast<void>(stream.next());
+  }
+}
+
 }  // namespace
 
 // Prepares the merge with one heap entry per stream, naming the partition of its next batch. The
-// batches are only peeked at and stay in their streams for `gather_shuffled_partition`. A stream
-// that ends at once is an error, as no chunk file is written without rows.
+// batches are only peeked at and stay in their streams for `gather_shuffled_partition`, except for
+// leading ones without rows, which are dropped. A stream that ends at once is an error, as no
+// chunk file is written without rows.
 Result<ShuffleMergeHeap> open_shuffled_partition_merge(std::vector<PeekableBatchStream>& streams) {
   ShuffleMergeHeap heap;
   for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (!streams[i].peek()) return read_failure("failed to read batch: ", "end of stream");
+    skip_empty_batches(streams[i]);
     const auto& first = streams[i].peek();
-    if (!first) return read_failure("failed to read batch: ", "end of stream");
+    // The stream held nothing but batches without rows, so it has no part in the merge.
+    if (!first) continue;
     if (!first->has_value())
       return read_failure("failed to read batch: ", first->error().to_string());
     QUARN_ASSIGN_OR_RETURN(auto partition, next_partition(***first));
@@ -1011,6 +1027,7 @@
       if (!code) return index_error(fmt::format("code column {} not found", *code_column));
       codes.push_back(code);
     }
+    skip_empty_batches(stream);
     const auto& following = stream.peek();
     // A stream that has ended gets no new entry and so drops out of the merge.
     if (!following) continue;
